The uninstaller tests record the package listings and the Trash moves in separate containers, so they cannot show that the confirming listing comes before a leftover goes. There is also no way to make a stop arrive while a listing is being read. The test for a stop during the command says the second listing is still read, but it checks only the outcome. We want tests that pin the order of listing, command, confirming listing and leftovers, for both Trash and permanent deletion, and the results of a stop during either listing.

The comment at the top of these tests promises a sequence: listing, command, confirming listing, then leftovers. That sequence is the safety property of the class, because leftovers should go only once the package is known to be gone. The fixture is badly placed to check it. The rescan callback pushes the manager into `rescanned`, `fake.runner()` is passed through as it is, and `fakeTrash` is handed straight to the uninstaller. Each of these keeps its own record, and nothing relates one record to another.

A concrete run shows the gap. Suppose `mytool` is removed through npm and `.config/mytool` is its one leftover, sent to the Trash. A correct run leaves two npm entries in `rescanned` and one URL in `trashed`. An uninstaller that moved the leftover first and read the confirming listing afterwards would leave exactly the same two containers and, with a clean second listing, could report the same outcomes.

The pnpm test about a stop during the command has a related weakness. It checks that the package succeeded with "Removed with pnpm" and then looks at `PNPM_HOME`. An implementation that trusted the exit code whenever a stop was pending, and skipped the second listing, would satisfy those lines too. The behaviour the test exists for is therefore inferred from the result and never observed.

The fixture also cannot time anything inside a listing. The callback takes a `std::stop_token` it does not name, records the manager and answers from a queue of ready-made results. A test can request a stop before it calls `uninstall` or from inside a command's answer, but there is no point where it can do so while a listing is in progress. For a user that moment is quite likely, since listing a package manager can take a while.

I add one shared list to the fixture, `steps`, and have the listing, command and Trash callbacks append to it. A listing appends "list", a command appends "run " followed by its first argument, and a Trash move appends "trash " followed by the path below `home`. For the npm run above, the list reads "list", "run uninstall", "list", "trash .config/mytool". The faulty order would put the Trash entry before the second "list", and the comparison would fail.

The simpler alternative is to let each test append to its own list from the command's answer and from a custom `fakeTrash`. That does not cover the listings, which only the fixture answers, and it repeats the same bookkeeping wherever order matters. Wrapping the callbacks in `uninstaller()` keeps it in one place. The runner wrapper passes both the invocation and the stop token on to the fake, so the rules a test registers answer as before.

The Trash wrapper copies `fakeTrash` when the uninstaller is built. This keeps the present rule that a test wanting its own Trash function sets it before calling `uninstaller()`. The wrapper notes the step first and then calls the copy, so a replacement that requests a stop or records URLs still does its work. I take the path relative to `home` because `lastComponent()` would give "mytool" for a leftover in almost any folder, and the expected text would say too little.

For timing I add `duringListing`, an optional function called with the number of the current listing, counted from 1. It receives `rescanned.size()` after the manager has been recorded, so no second counter is needed. It is empty by default, which means tests that do not set it get the same listings as today. It runs before the queue is consulted, so whatever the test does there happens before the uninstaller receives the answer.

With the list in place, the first new test pins the order for the Trash. I also keep a second npm package, `othertool`, in both listings. A clean confirming listing is easy to script as an empty one, but a real machine usually has other packages installed. Their presence must not make the removal look unconfirmed, and this test covers that at no extra cost.

Permanent deletion does not go through the Trash function, so `steps` has no entry for it. Rather than invent one, the second test uses the hook to look at the disk. It records whether `settings.json` exists at each listing and expects true both times, then expects the folder to be gone after `uninstall` returns. A deletion that ran ahead of the confirmation would give true and then false.

A stop during the first listing should prevent the command. The class documents that it checks for a stop before the command and reports "Cancelled" as skipped, with the leftovers marked "Not attempted: " plus that message. The test requests the stop from the hook and expects `steps` to hold just "list". It registers no rule for the fake, so a command that started anyway would also be reported as unexpected.

A stop during the confirming listing has a different meaning, because the command has already finished and the package really is gone. The existing pnpm test already confirms a removal with a stop pending, so the package should still succeed and report its listed size. The documented check before each leftover then applies, and both leftovers read "Cancelled" without the "Not attempted: " prefix. The test gives the hook a condition on listing 2, so the stop cannot take effect earlier, and it checks that both folders remain on disk.

The pnpm test itself gains two expectations. `steps` must read "list", "run remove", "list", which states directly that the listing after the stopped command took place. `rescanned` must hold pnpm twice, so the uninstaller cannot confirm through a different manager. The "remove" part is safe to expect because the fake's rule already matches on that leading argument.

There are two limits to keep in mind. `steps` has no lock, which is fine as long as the uninstaller calls its callbacks on the thread that called `uninstall`; its blocking, one-call-at-a-time contract makes that very probable. I also leave the trust question out of the list, because how often it is asked looks like an implementation detail and the tests should not fix it. The `duringListing` member needs `<functional>`, which I include directly instead of relying on another header.

@@ -3,9 +3,10 @@
  * manager's command, a queue of listings answers the rescans, a flag answers the trust question
  * and a replaceable function stands for the Trash. A full run goes listing, command, confirming
  * listing, then leftovers, and a refusal or failure at one step keeps the later ones from
- * starting. The result holds the package's outcome first and the leftovers' outcomes after it in
- * the order given, so leftover i sits at index i + 1. Tests fill the queue and the runner's rules
- * before they call uninstall.
+ * starting. The fixture notes these steps in one list as they happen, and a hook lets a test act
+ * from inside a listing. The result holds the package's outcome first and the leftovers' outcomes
+ * after it in the order given, so leftover i sits at index i + 1. Tests fill the queue and the
+ * runner's rules before they call uninstall.
  */
 #include "NimbraCoreTests/CommandLineTools/CLIToolTestSupport.h"
 #include "NimbraCoreTests/Scanners/Personal/PersonalCleanerTestSupport.h"
@@ -17,6 +18,7 @@
 #include "TestSupport/ItemReplacement.h"
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -32,11 +34,18 @@
     CLIToolUninstaller uninstaller()
     {
         return CLIToolUninstaller(
-            fixtureLocations(home), fake.runner(),
+            fixtureLocations(home),
+            [this, run = fake.runner()](const CLIToolInvocation& invocation, std::stop_token stop) {
+                steps << QStringLiteral("run ") + invocation.arguments.value(0);
+                return run(invocation, stop);
+            },
             [this](CLIToolManager manager, std::stop_token) {
                 // Recorded before the queue is looked at, so a rescan beyond the script is counted
                 // too.
                 rescanned.push_back(manager);
+                steps << QStringLiteral("list");
+                if (duringListing)
+                    duringListing(rescanned.size());
                 // front() on an empty deque is undefined, so a rescan too many gets a result
                 // marked incomplete, the same shape as a failed listing.
                 if (listings.empty())
@@ -45,7 +54,12 @@
                 listings.pop_front();
                 return next;
             },
-            [] { return QStringLiteral("/usr/bin:/bin"); }, [this](const FileURL&) { return trusted; }, fakeTrash);
+            [] { return QStringLiteral("/usr/bin:/bin"); }, [this](const FileURL&) { return trusted; },
+            [this, trash = fakeTrash](const FileURL& url) {
+                // The path below home, since the last component is the tool's name in most folders.
+                steps << QStringLiteral("trash ") + url.path().mid(home.path().size() + 1);
+                trash(url);
+            });
     }
 
     // The true marks the listing as complete, which makes an empty one mean "nothing installed"
@@ -79,6 +93,12 @@
     // one that confirms the removal.
     std::deque<CLIToolScanResult> listings;
     std::vector<CLIToolManager> rescanned;
+    // Listings, commands and Trash moves in the order they happen: "list", "run uninstall",
+    // "trash .config/mytool". A permanent deletion passes through no callback and is not noted.
+    QStringList steps;
+    // When set, runs inside each listing before its answer is given, with the listing's number
+    // counted from 1.
+    std::function<void(size_t)> duringListing;
     bool trusted = true;
 };
 
@@ -327,6 +347,84 @@
     EXPECT_EQ(outcomes[0].message, "Removed with pnpm");
     // Derived from the fixture's home, not from the record's prefix under /home/u.
     EXPECT_EQ(fake.calls()[0].environment.value("PNPM_HOME"), home.path() + "/.local/share/pnpm");
+    // The success has to come from a listing read after the command, not from its exit code.
+    EXPECT_EQ(steps, (QStringList{"list", "run remove", "list"}));
+    EXPECT_EQ(rescanned, (std::vector<CLIToolManager>{CLIToolManager::pnpm, CLIToolManager::pnpm}));
+}
+
+// The outcomes alone would read the same if the leftover went ahead of the confirming listing.
+TEST_F(CLIToolUninstallerTest, ConfirmsTheRemovalBeforeMovingALeftover)
+{
+    fixture.folder(rel(".config/mytool"));
+    fake.on(npm, {"uninstall"}, printed(""));
+    // Another package of the same manager stays listed and must not be taken for the removed one.
+    const CLIToolRecord other = listedRecord(CLIToolManager::npm, "othertool", "2.0.0", "/usr/lib/node_modules");
+    listings = {listing({other, tool}), listing({other})};
+
+    const auto outcomes = uninstaller().uninstall(tool, {leftover(".config/mytool")}, false);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].status, OutcomeStatus::succeeded);
+    EXPECT_EQ(outcomes[1].message, "Moved to Trash");
+    EXPECT_EQ(steps, (QStringList{"list", "run uninstall", "list", "trash .config/mytool"}));
+}
+
+// A permanent deletion leaves no step behind, so the disk is looked at during each listing instead.
+TEST_F(CLIToolUninstallerTest, ConfirmsTheRemovalBeforeDeletingALeftover)
+{
+    fixture.file(rel(".config/mytool/settings.json"), 100);
+    fake.on(npm, {"uninstall"}, printed(""));
+    listings = {listing({tool}), listing({})};
+    std::vector<bool> present;
+    duringListing = [this, &present](size_t) { present.push_back(exists(at(".config/mytool/settings.json"))); };
+
+    const auto outcomes = uninstaller().uninstall(tool, {leftover(".config/mytool")}, true);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(present, (std::vector<bool>{true, true}));
+    EXPECT_EQ(outcomes[1].message, "Deleted");
+    EXPECT_FALSE(exists(at(".config/mytool")));
+}
+
+TEST_F(CLIToolUninstallerTest, AStopDuringTheFirstListingKeepsTheCommandFromRunning)
+{
+    fixture.folder(rel(".config/mytool"));
+    listings = {listing({tool})};
+    std::stop_source stop;
+    duringListing = [&stop](size_t) { stop.request_stop(); };
+
+    const auto outcomes = uninstaller().uninstall(tool, {leftover(".config/mytool")}, true, stop.get_token());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].status, OutcomeStatus::skipped);
+    EXPECT_EQ(outcomes[0].message, "Cancelled");
+    EXPECT_EQ(outcomes[1].message, "Not attempted: Cancelled");
+    EXPECT_EQ(steps, QStringList{"list"});
+    EXPECT_TRUE(exists(at(".config/mytool")));
+}
+
+// By the second listing the package is gone, so it counts as removed; only the leftovers are
+// cancelled.
+TEST_F(CLIToolUninstallerTest, AStopDuringTheConfirmingListingKeepsTheLeftovers)
+{
+    fixture.folder(rel(".config/mytool"));
+    fixture.folder(rel(".cache/mytool"));
+    fake.on(npm, {"uninstall"}, printed(""));
+    listings = {listing({tool}), listing({})};
+    std::stop_source stop;
+    duringListing = [&stop](size_t number) {
+        if (number == 2)
+            stop.request_stop();
+    };
+    const std::vector<AppLeftoverItem> leftovers{leftover(".config/mytool"), leftover(".cache/mytool")};
+
+    const auto outcomes = uninstaller().uninstall(tool, leftovers, true, stop.get_token());
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].status, OutcomeStatus::succeeded);
+    EXPECT_EQ(outcomes[0].reclaimedBytes, tool.allocatedBytes);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(outcomes[i].status, OutcomeStatus::skipped);
+        EXPECT_EQ(outcomes[i].message, "Cancelled");
+    }
+    EXPECT_EQ(steps, (QStringList{"list", "run uninstall", "list"}));
+    EXPECT_TRUE(exists(at(".config/mytool")) && exists(at(".cache/mytool")));
 }
 
 // A failed command is one line the interface can translate; what the tool printed stays whole
